The settings table lets an entry contradict itself. An entry can name a storage kind that does not match the member it points to, or carry a rule that makes no sense for its kind. It still compiles, and then fails or misbehaves when settings are read or written. The table grows with each new setting, so such a slip should be a build error. Please rework how entries are described, read and written so that these mismatches cannot compile. Stored keys, their order, defaults, ranges and the conditions for writing at exit must stay exactly as they are.

Each entry of Descriptions is a TDescParametre with a Genre, three member pointers (pnEntier, plBooleen and pcTexte), a range and a Regle. The comment above the structure states the contract: only the pointer that matches Genre is set, and nMin and nMax matter only for Entier. Nothing in the type enforces that contract. The two pointers that do not apply are simply null, and the readers and writers trust Genre to choose the right one.

The helper functions Entier, Booleen and Texte hide most of this, but they do not close it. Texte takes a TGenre argument, and that enumeration also contains Entier and Booleen. Texte also takes any TRegle, although every rule except Aucune and Version is about a number. In the other direction, Entier accepts TRegle::Version, which has a meaning only for a string.

Take a hypothetical entry Texte("cParamNB", &P::cParamNB, TGenre::Entier). Today it compiles. In LitParametre the switch goes to the Entier case and evaluates Enr.*e.pnEntier, but Texte has set pnEntier to nullptr, so the behaviour is undefined. With TGenre reduced to the ways a text is checked, TGenre::Entier no longer exists, and the same entry is rejected by the compiler.

The rules have the same hole. Texte("cParamNB", &P::cParamNB, TGenre::Texte, TRegle::SiSauveRapZoom) compiles today. The first pass of Lit skips it because Suit returns true for that rule. In the second pass, when lSauveRapZoom is false, which is its default, Lit assigns through e.pnEntier, and that pointer is again null. Once Texte has no rule parameter, this entry cannot be written either.

I want each storage kind to carry only what applies to it. TDescEntier holds the int member pointer, the range and the rule. TDescBooleen holds only its bool member pointer. TDescTexte holds the QString member pointer and its TGenre. TDescParametre then becomes a key plus a std::variant of these three, so the kind and the pointer are one fact instead of two that have to agree.

The code also suggests a smaller remedy: keep the flat structure and add a static_assert that walks Descriptions and checks that Genre, pointer and rule match. That would catch the same slips, but it would mean a second description of the contract, to be kept in step with the structure by hand. With separate types the contract is the declaration itself, and the null pointers disappear.

The version key needs a decision. Version is currently a TRegle, but its effects concern a string: the program's version is written instead of the member, and only when the migrations are done and the loaded version is not greater. I make it a TGenre value, read exactly like Texte. TRegle is then purely about integers and can live in TDescEntier. The kcVersion entry is the only table line that has to change, because the other entries already use the helpers in a form that stays valid.

For reading, I replace the switch in LitParametre with a visitor, TLecteur, that has one overload per kind. std::visit requires the visitor to accept every alternative, so a fourth storage kind would not build until both the reader and the writer handle it. LitParametre keeps its signature and simply calls std::visit, which leaves the first pass of Lit unchanged apart from the Suit test. A Dossier still ignores Defaut and falls back on cDossierDonnees.

Writing gets the counterpart, TRedacteur. Its integer overload asks AEcrire, which now takes a TDescEntier and answers from the rule, the record and the exit state. Its boolean overload always writes, which matches today's behaviour, since Booleen entries always have the rule Aucune. Its text overload writes the member, except for Version, where it applies the migration and version conditions and writes cVersionProgramme. Ecrit is then one loop in table order, so the order of the keys in a new file does not move.

The two passes in Lit have to stay. The minimum of pnVigs_LargHaut depends on nIndTailleVigs, and the treatment of nRapZoom depends on lSauveRapZoom, so both must be known first. Suit and the second loop now obtain the TDescEntier with std::get_if. A text or a boolean yields a null result there: Suit returns false for it, so the first pass reads it, and the second loop skips it. No entry is read twice or missed.

The floors deserve care, because they are not symmetrical. A command pane width is raised to nLargMinCommandes both after reading and when writing. The thumbnail pane size is raised only on reading. I keep exactly that. If pnCommandes_Width is 100 at exit with the pane expanded, Ecrit writes 260 today, and the integer overload of TRedacteur writes 260 too. If the pane is collapsed, AEcrire returns false in both versions and the key is left alone.

The version conditions also have to survive the move. If kcVersion was loaded as "v 1.40" and lMigrationsFaites is true, the file gets "v 1.44", as it does now. If lMigrationsFaites is false, or kcVersion compares greater than cVersionProgramme, nothing is written for that key. I keep the comparison as it stands, as a QString comparison, because changing how versions are ordered would be a different task.

Callers are unaffected. Parametres.Lit in the application context and the tests that call Lit with a store and a folder use the public member functions, whose signatures do not change, and everything I add stays in the unnamed namespace. The only new dependency is the standard header variant. The program already uses inline constexpr variables, so it builds as C++17 or later, and std::variant is available. The member pointers were already used in a constexpr table, and a variant of such simple structures can be constexpr as well.

Since behaviour should not move, tests should pin what this rearrangement could disturb. A round trip through Ecrit and Lit should preserve one integer, one boolean and one text of each kind. kcVersion should be checked with the migrations done, with them not done, and with a later stored version. nRapZoom should be checked with lSauveRapZoom both on and off, and nMasqueChoixDon should never be written by Ecrit. The mismatches themselves need no run-time test, because the compiler now rejects them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the GENERAL section of the settings store through one table, Descriptions, in
- * which each key is tied to a member of TEnrParametres, a storage kind and a rule. Lit walks the
+ * which each key is tied to the description of one storage kind: a member of TEnrParametres and
+ * what applies to that kind, such as the range and the rule of an integer. Lit walks the
  * table twice. The first pass covers the settings that stand alone; the second covers those whose
  * default or presence depends on a value read in the first. Ecrit walks the table once and skips
- * every entry whose rule withholds it, given the exit state. The same file also holds the checks
+ * every entry that TRedacteur withholds, given the exit state. The same file also holds the checks
  * on order strings and the folder history section.
  */
 #include "storage/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -47,63 +49,71 @@
 // Far beyond any screen, but small enough that sums of sizes never overflow.
 constexpr int nTailleMax = 100000;
 
-// How a setting is stored and checked when read.
+// How a text setting is checked when read.
 enum class TGenre {
-    Entier,       // clamped to [nMin, nMax]: outside, the default
-    Booleen,      // "0" or "1"
     Texte,        // as stored
+    Version,      // as stored; written as the program's own version
     Dossier,      // as stored; the data folder by default
     Ordre,        // each letter of the default once, shown or hidden, else the default
     OrdrePartiel, // letters of the default at most once each, else the default
 };
 
-// What ties a setting to another one or to the state of the window at exit.
+// What ties an integer setting to another one or to the state of the window at exit.
 enum class TRegle {
     Aucune,
-    Version,             // written as the program's own version
     PlancherCommandes,   // never below the command pane's minimum; written only while expanded
     SuitTailleVignettes, // default and floor follow the thumbnail size; written only while expanded
     SiSauveRapZoom,      // read and written only when the zoom is kept from run to run
     LuSeulement,         // saved by the window that changes it, never at exit
 };
 
-// Only the member pointer that matches Genre is set: pnEntier for Entier, plBooleen for Booleen,
-// and pcTexte for the four text kinds. nMin and nMax matter only for Entier.
+using P = TEnrParametres;
+
+// One description per storage kind. Each holds its member and only what applies to that kind, so
+// that an entry cannot name one kind and point to a member of another.
+struct TDescEntier
+{
+    int P::*pMembre;
+    int nMin, nMax; // a stored value outside gives the default
+    TRegle Regle;
+};
+struct TDescBooleen // stored as "0" or "1"
+{
+    bool P::*pMembre;
+};
+struct TDescTexte
+{
+    QString P::*pMembre;
+    TGenre Genre;
+};
+
 struct TDescParametre
 {
     const char *cCle;
-    TGenre Genre;
-    int TEnrParametres::*pnEntier = nullptr;
-    bool TEnrParametres::*plBooleen = nullptr;
-    QString TEnrParametres::*pcTexte = nullptr;
-    int nMin = 0, nMax = 0;
-    TRegle Regle = TRegle::Aucune;
-};
-
-using P = TEnrParametres;
+    std::variant<TDescEntier, TDescBooleen, TDescTexte> Valeur;
+};
 
 constexpr TDescParametre Entier(const char *cCle, int P::*pn, int nMin, int nMax, TRegle Regle = TRegle::Aucune)
 {
-    return {cCle, TGenre::Entier, pn, nullptr, nullptr, nMin, nMax, Regle};
-}
-// Booleans get no range and the rule Aucune, so every boolean is read as stored and written at
+    return {cCle, TDescEntier{pn, nMin, nMax, Regle}};
+}
+// Booleans have no range and no rule, so every boolean is read as stored and written at
 // each exit.
 constexpr TDescParametre Booleen(const char *cCle, bool P::*pl)
 {
-    return {cCle, TGenre::Booleen, nullptr, pl};
-}
-// Genre lets the text entries also be declared as Dossier, Ordre or OrdrePartiel. These are all
-// stored as strings and differ only in how they are read.
-constexpr TDescParametre Texte(const char *cCle, QString P::*pc, TGenre Genre = TGenre::Texte,
-                               TRegle Regle = TRegle::Aucune)
-{
-    return {cCle, Genre, nullptr, nullptr, pc, 0, 0, Regle};
+    return {cCle, TDescBooleen{pl}};
+}
+// Genre lets the text entries also be declared as Version, Dossier, Ordre or OrdrePartiel. These
+// are all stored as strings. Version differs in how it is written, the others in how they are read.
+constexpr TDescParametre Texte(const char *cCle, QString P::*pc, TGenre Genre = TGenre::Texte)
+{
+    return {cCle, TDescTexte{pc, Genre}};
 }
 
 // Every key of GENERAL with its member and range; the defaults are the members' initialisers.
 // The order is the order of the keys in a new file.
 constexpr TDescParametre Descriptions[] = {
-    Texte("kcVersion", &P::kcVersion, TGenre::Texte, TRegle::Version),
+    Texte("kcVersion", &P::kcVersion, TGenre::Version),
     Texte("cRep", &P::cRep, TGenre::Dossier),
     Texte("cRepSvgVig", &P::cRepSvgVig, TGenre::Dossier),
     Entier("pnCommandes.Width", &P::pnCommandes_Width, 0, nTailleMax, TRegle::PlancherCommandes),
@@ -178,30 +188,47 @@
     Booleen("lcbB_GDC", &P::lcbB_GDC),
 };
 
+// Reads one key into its member, with one overload per storage kind.
+struct TLecteur
+{
+    TEnrParametres &Enr;
+    const TBigIniFile &Ini;
+    const TEnrParametres &Defaut;
+    const QString &cDossierDonnees;
+    const QString cCle;
+
+    void operator()(const TDescEntier &v) const
+    {
+        Enr.*v.pMembre = LitEntier(Ini, cCle, Defaut.*v.pMembre, v.nMin, v.nMax);
+    }
+    void operator()(const TDescBooleen &v) const { Enr.*v.pMembre = Ini.ReadBool(G, cCle, Defaut.*v.pMembre); }
+    void operator()(const TDescTexte &v) const
+    {
+        QString &c = Enr.*v.pMembre;
+        const QString &cDefaut = Defaut.*v.pMembre;
+        switch (v.Genre) {
+        case TGenre::Texte:
+        case TGenre::Version: c = Ini.ReadString(G, cCle, cDefaut); break;
+        case TGenre::Dossier: c = Ini.ReadString(G, cCle, cDossierDonnees); break;
+        case TGenre::Ordre: c = LitOrdre(Ini, cCle, cDefaut); break;
+        case TGenre::OrdrePartiel: c = LitOrdrePartiel(Ini, cCle, cDefaut); break;
+        }
+    }
+};
+
 // The default comes from the matching member of Defaut. Lit passes a different record here to
 // supply linked defaults. A Dossier ignores Defaut and falls back on cDossierDonnees.
 void LitParametre(TEnrParametres &Enr, const TBigIniFile &Ini, const TDescParametre &e, const TEnrParametres &Defaut,
                   const QString &cDossierDonnees)
 {
-    const QString cCle = QLatin1String(e.cCle);
-    switch (e.Genre) {
-    case TGenre::Entier: Enr.*e.pnEntier = LitEntier(Ini, cCle, Defaut.*e.pnEntier, e.nMin, e.nMax); break;
-    case TGenre::Booleen: Enr.*e.plBooleen = Ini.ReadBool(G, cCle, Defaut.*e.plBooleen); break;
-    case TGenre::Texte: Enr.*e.pcTexte = Ini.ReadString(G, cCle, Defaut.*e.pcTexte); break;
-    case TGenre::Dossier: Enr.*e.pcTexte = Ini.ReadString(G, cCle, cDossierDonnees); break;
-    case TGenre::Ordre: Enr.*e.pcTexte = LitOrdre(Ini, cCle, Defaut.*e.pcTexte); break;
-    case TGenre::OrdrePartiel: Enr.*e.pcTexte = LitOrdrePartiel(Ini, cCle, Defaut.*e.pcTexte); break;
-    }
-}
-
-// Version is written only once the migrations are done, and not when the loaded version compares
-// greater than the program's own. In that case the key is left as the file had it. LuSeulement
-// keys are never written here.
-bool AEcrire(const TDescParametre &e, const TEnrParametres &Enr, const TEnrParametres::TEtatSortie &Etat)
-{
-    switch (e.Regle) {
+    std::visit(TLecteur{Enr, Ini, Defaut, cDossierDonnees, QLatin1String(e.cCle)}, e.Valeur);
+}
+
+// Whether the rule of an integer lets it be written. LuSeulement keys are never written here.
+bool AEcrire(const TDescEntier &v, const TEnrParametres &Enr, const TEnrParametres::TEtatSortie &Etat)
+{
+    switch (v.Regle) {
     case TRegle::Aucune: return true;
-    case TRegle::Version: return Etat.lMigrationsFaites && !(Enr.kcVersion > cVersionProgramme);
     case TRegle::PlancherCommandes: return Etat.lCommandesDeplie;
     case TRegle::SuitTailleVignettes: return Etat.lVigsDeplie;
     case TRegle::SiSauveRapZoom: return Enr.lSauveRapZoom;
@@ -209,6 +236,36 @@
     }
     return false;
 }
+
+// Writes one key from its member unless it is withheld, with one overload per storage kind.
+struct TRedacteur
+{
+    TBigIniFile &Ini;
+    const TEnrParametres &Enr;
+    const TEnrParametres::TEtatSortie &Etat;
+    const QString cCle;
+
+    void operator()(const TDescEntier &v) const
+    {
+        if (!AEcrire(v, Enr, Etat))
+            return;
+        // The command pane width is raised to its minimum again on the way out, so the file
+        // never holds a smaller value.
+        const int n = Enr.*v.pMembre;
+        Ini.WriteInteger(G, cCle, v.Regle == TRegle::PlancherCommandes ? std::max(n, nLargMinCommandes) : n);
+    }
+    void operator()(const TDescBooleen &v) const { Ini.WriteBool(G, cCle, Enr.*v.pMembre); }
+    // For the version key, the program's own version is written, not the member. This happens only
+    // once the migrations are done, and not when the loaded version compares greater than the
+    // program's own. Otherwise the key is left as the file had it.
+    void operator()(const TDescTexte &v) const
+    {
+        if (v.Genre != TGenre::Version)
+            Ini.WriteString(G, cCle, Enr.*v.pMembre);
+        else if (Etat.lMigrationsFaites && !(Enr.kcVersion > cVersionProgramme))
+            Ini.WriteString(G, cCle, cVersionProgramme);
+    }
+};
 
 } // namespace
 
@@ -255,7 +312,8 @@
     const TEnrParametres D;
     // Settings whose default or presence follows another one are read once that one is known.
     const auto Suit = [](const TDescParametre &e) {
-        return e.Regle == TRegle::SuitTailleVignettes || e.Regle == TRegle::SiSauveRapZoom;
+        const TDescEntier *v = std::get_if<TDescEntier>(&e.Valeur);
+        return v && (v->Regle == TRegle::SuitTailleVignettes || v->Regle == TRegle::SiSauveRapZoom);
     };
     for (const TDescParametre &e : Descriptions)
         if (!Suit(e))
@@ -272,45 +330,29 @@
     // stored value, because the key is then not read at all (see below).
     DefautsLies.nRapZoom = lSauveRapZoom ? D.nRapZoom : nIndRapZoom11;
     for (const TDescParametre &e : Descriptions) {
-        if (e.Regle == TRegle::SuitTailleVignettes) {
+        // Only integers have a rule that ties them to another setting.
+        const TDescEntier *v = std::get_if<TDescEntier>(&e.Valeur);
+        if (!v)
+            continue;
+        if (v->Regle == TRegle::SuitTailleVignettes) {
             LitParametre(*this, Ini, e, DefautsLies, cDossierDonnees);
             // A stored size below the minimum for the current thumbnails is raised to that
             // minimum, not replaced by the default.
-            this->*e.pnEntier = std::max(this->*e.pnEntier, DefautsLies.pnVigs_LargHaut);
-        } else if (e.Regle == TRegle::SiSauveRapZoom) {
+            this->*v->pMembre = std::max(this->*v->pMembre, DefautsLies.pnVigs_LargHaut);
+        } else if (v->Regle == TRegle::SiSauveRapZoom) {
             if (lSauveRapZoom)
                 LitParametre(*this, Ini, e, DefautsLies, cDossierDonnees);
             else
-                this->*e.pnEntier = DefautsLies.*e.pnEntier;
+                this->*v->pMembre = DefautsLies.*v->pMembre;
         }
     }
 }
 
-// Entries are visited in table order, and each one is written only when AEcrire allows it.
+// Entries are visited in table order, and TRedacteur writes each one unless it is withheld.
 void TEnrParametres::Ecrit(TBigIniFile &Ini, const TEtatSortie &Etat) const
 {
-    for (const TDescParametre &e : Descriptions) {
-        if (!AEcrire(e, *this, Etat))
-            continue;
-        const QString cCle = QLatin1String(e.cCle);
-        switch (e.Genre) {
-        case TGenre::Entier:
-            // The command pane width is raised to its minimum again on the way out, so the file
-            // never holds a smaller value.
-            Ini.WriteInteger(G, cCle,
-                             e.Regle == TRegle::PlancherCommandes ? std::max(this->*e.pnEntier, nLargMinCommandes)
-                                                                  : this->*e.pnEntier);
-            break;
-        case TGenre::Booleen: Ini.WriteBool(G, cCle, this->*e.plBooleen); break;
-        case TGenre::Texte:
-        case TGenre::Dossier:
-        case TGenre::Ordre:
-        case TGenre::OrdrePartiel:
-            // For the version key, the program's own version is written, not the member.
-            Ini.WriteString(G, cCle, e.Regle == TRegle::Version ? cVersionProgramme : this->*e.pcTexte);
-            break;
-        }
-    }
+    for (const TDescParametre &e : Descriptions)
+        std::visit(TRedacteur{Ini, *this, Etat, QLatin1String(e.cCle)}, e.Valeur);
 }
 
 // The section's entries are read into a list. Empty entries are dropped, and for repeats only the
